With Auto Scale on, the vertical axis is symmetric around zero, but only the highest value of the displayed current curve decides whether the axis has to grow. If the negative half waves are larger than the positive ones, their peaks run out of the chart, and unequal half waves are exactly what the viewer should reveal. Autoscale should take the larger peak of either polarity into account.

Autoscale looks at Series[0], the current curve that is on the chart from the previous decoding, and takes its std::max_element as m. If m reaches axis.Max, the axis becomes plus and minus m and bMaxValueMax is set. Otherwise, as long as that latch is open, the axis is set to the range derived from P38 and factor. The axis is symmetric in both branches, but m is a signed maximum, so a deep negative half wave never counts. The result depends on which polarity happens to carry the larger peak, although the axis gives both sides the same room.

Take an axis of ±120, P38 = 500, factor 1.41 and a shown curve that peaks at +80 and -150. Today m is 80, which is below 120, so the axis drops to ±70.5. If the next capture gives the same curve, 80 is above 70.5, so the axis becomes ±80 and the latch closes. From then on the P38 range is no longer applied, and the trough at -150 stays outside the axis for as long as the positive peak does not grow. With the peak taken over both polarities, m is 150 on the first of these calls, and the axis goes straight to ±150 and latches there. A curve that peaks at +90 and -90 gives m = 90 either way, so balanced currents scale as they do now.

I want the smallest change that corrects m itself. Giving axis.Min its own value from the negative peak would also make the trough visible, but zero would then move away from the middle of the chart, and unequal half waves would be harder to compare by eye. The `axis.Min = -m` convention therefore stays, and only the measurement changes. A small helper beside isPhaseAngle returns the largest absolute value of a curve. It needs no class state, so it belongs in the anonymous namespace and the class declaration is untouched. std::fabs comes from cmath, which the file probably includes already, since its other arithmetic needs it; I still have to check that.

The helper starts at 0.0, so an empty curve gives 0, just as the present ternary does, and the separate empty check is no longer needed. A curve of zeros also still gives 0. The one other numeric difference is a curve with only negative values, where m used to be negative and is now the size of its deepest point, which is the intended result. The comparison with axis.Max, the P38 range and the latch keep their present rules. The axis is still based on the curve already shown, so a large new peak takes effect at the following decoding, as before.

A test should show a curve whose negative peak exceeds both its positive peak and the current axis, decode once more, and expect the axis at plus and minus that negative peak with bMaxValueMax set. The mirrored curve should give the same axis. A balanced curve and a first decoding with no curve yet should pin the unchanged results. Callers of VKRefresh and VKRefreshSelection pass the same arguments as now, and what they can notice is a wider axis, and possibly an earlier latch, when the negative side dominates.

@@ -10,6 +10,15 @@
 // The firing modes whose current starts late in the half wave (phase angle, with soft start): there
 // the samples before a crossing belong to the half wave they seem to, so no left-side correction.
 bool isPhaseAngle(uint16_t firing) { return firing == 4 || firing == 20; }
+
+// The largest distance of a curve from zero, whatever the polarity; 0 for a curve without points.
+double peakMagnitude(const std::vector<double> &curve)
+{
+    double peak = 0.0;
+    for (const double v : curve)
+        peak = std::max(peak, std::fabs(v));
+    return peak;
+}
 
 } // namespace
 
@@ -51,12 +60,14 @@
     WriteLog(opt, log);
 }
 
+// The axis follows the curve still shown, i.e. the one of the previous decoding. It is symmetric
+// around zero, so the larger half wave sets it, be it the positive or the negative one. Once a peak
+// has reached the axis, the latch keeps the range of the load current from shrinking it again.
 void TVKWaveDecoder::Autoscale(const TVKWaveCapture &cap, const TVKWaveOptions &opt, TVKWaveAxis &axis, double factor)
 {
     if (!opt.AutoScale)
         return;
-    const std::vector<double> &shown = Series[0];
-    const double m = shown.empty() ? 0.0 : *std::max_element(shown.begin(), shown.end());
+    const double m = peakMagnitude(Series[0]);
     if (m >= axis.Max) {
         axis.Max = m;
         axis.Min = -m;
